When an image comparison in the pixel tests fails, the developer gets the actual and expected pictures and has to find the differing pixels by eye in two small images. Please also write a third, enlarged picture that marks the differing pixels over a pale version of the expected image, and mention it in the failure message. For images of equal size, the message should also say which columns and rows the differences span. When the sizes differ, it should say how many of the shared pixels differ, and the picture should show which areas belong to one image alone.

When `images_equal` fails, it builds its explanation in the string stream `why`, writes the two images as `.actual.ppm` and `.expected.ppm`, and returns an assertion failure. For images of equal size the explanation names the first difference and ends with the number of pixels that differ. For images of different sizes it contains the two sizes and says nothing about the pixels.

That is enough to know that something is wrong, but not to see its shape. A count of 5 can mean a missing line, a shifted corner or five scattered pixels, and these point to different mistakes in the drawing code. The developer has to open both files and compare them by eye, and the test screen is only 64 by 48 pixels.

Some differences cannot be seen that way at all. The comparison works on whole `uint32_t` values, while a PPM file with a maximum of 255 carries three bytes per pixel. If two pixels differ only in the top byte of the XRGB value, the two files show the same picture although the test fails. A picture made from the comparison itself still marks such a pixel.

I therefore split the work into two helpers. `difference_marks` classifies every position and returns an `Image` whose pixel values are the classes. `difference_picture` turns those marks into something to look at. Using an `Image` for the marks means that the existing `count` and `bounds_of_not` answer the questions the message asks, so I need no separate structure for totals and bounds.

The marks cover the larger width and the larger height of the two images. A position inside both is `kSame` or `kDiffers`, a position inside one is `kOnlyActual` or `kOnlyExpected`, and a position inside neither is `kNeither`. The last class is needed because a wide image and a tall one together leave a corner that belongs to no image. The bounds checks come before any call to `at`, so neither image is read outside its own size.

In the picture, marked positions keep their mark colour and matching positions show the expected image in pale grey. Without that background a red block would float in empty space, and the developer could not tell which shape it belongs to. `faded` adds a sixth of the sum of the three colour bytes to 0x80. Black becomes 0x808080, and white, whose sum is 765, becomes 0xFFFFFF because 765 / 6 is 127 in integer arithmetic.

That range also keeps the marks unambiguous. Tests draw in red and blue themselves, so a background in its own colours could be mistaken for a mark. A matching pixel is always a grey of at least 0x808080, which cannot be the red, blue, green or black of the other classes. `kSame` is white, but it never reaches the picture as a mark, since `difference_picture` replaces it with the faded pixel.

Each pixel becomes a square of 8 by 8, so a 64 by 48 comparison gives a picture of 512 by 384. I enlarge only this picture. The actual and expected files stay at their true size, because someone may want to compare them with another tool, pixel for pixel. The message states the factor so that a position in the picture can be converted back to a pixel.

As an example, take an expected image of 64 by 48, white with `fill_rect(10, 4, 11, 9, kBlack)`, and an actual image that is entirely white. Today the message names the first difference, at (10, 4), and ends its pixel part with "; 5 pixels differ". With the change that part reads "; 5 pixels differ, in columns 10 to 10 and rows 4 to 8", which already describes a vertical line. The picture shows a red strip 8 wide and 40 high, starting at (80, 32).

The rows and columns need one adjustment. `bounds_of_not` returns a `RECT` whose right and bottom edges are exclusive, here 11 and 9. The first difference is given as a pixel position, so I subtract 1 from both edges to make the message use pixel positions throughout. The bounds cannot be empty in this branch: the sizes are equal and the comparison has failed, so at least one position is marked `kDiffers`.

For the second example, let the actual image be 2 by 8 and the expected one 4 by 4, both white. Today the explanation starts with "size 2x8 vs 4x4" and goes straight on to the files. With the change it continues with "; 0 of the 8 shared pixels differ", so the size alone is at fault. The marks are 4 by 8: the lower left block is blue, the upper right block is green, and the lower right block, which is in neither image, is black.

I considered putting the marks into the actual or the expected file instead of writing a third one. That would spoil both as plain records of what was drawn and what was wanted. I also considered a small text drawing of the differing area in the message, but that becomes unreadable once the differences spread across the screen. The columns and rows give the useful part of it in one short phrase.

The third file is written separately from the other two. If one of the first two cannot be written, the difference picture is still attempted, and the message mentions it only if `write_ppm` returns true. It uses the same `base`, so it follows the same naming, and a later failure under the same name replaces it too. The legend always explains red, and it explains blue, green and black only if the marks contain them, so equal sizes give a short message. The comment in the header promises the actual and expected files and the first difference, and that remains true.

All of this runs only after the comparison has failed, so passing tests do no extra work and get the same result as before. The decision between equal and different is untouched. A test of this feature should call `images_equal` directly on two small images and inspect the returned message. It should pin down the inclusive columns and rows for a single differing pixel, the shared count for images that differ in both width and height, and the size of the written picture, which should be eight times the larger width and height.

@@ -1,4 +1,4 @@
-// The pixel-test screen and the PPM writer.
+// The pixel-test screen, the PPM writer and the image comparison with its difference picture.
 #include "tests/gdi/gdi_fixture.h"
 
 #include <algorithm>
@@ -11,6 +11,17 @@
 // A stray write of exactly this value would go unnoticed, so keep it out of the colours tests draw
 // with.
 constexpr uint32_t kPadding = 0x00ABCDEF;  // never drawn by the tests
+
+// What a comparison finds at a pixel, given as the colour that marks it in the difference picture.
+// Pixels marked kSame are drawn there as pale greys, which no other mark can be confused with.
+constexpr uint32_t kSame = 0xFFFFFF;
+constexpr uint32_t kDiffers = 0xFF0000;       // red: in both images, with different values
+constexpr uint32_t kOnlyActual = 0x0000FF;    // blue: past the edges of the expected image
+constexpr uint32_t kOnlyExpected = 0x00A000;  // green: past the edges of the actual image
+constexpr uint32_t kNeither = 0x000000;       // black: past the edges of both
+
+// The test screen is small, so the difference picture shows each pixel as a square of this side.
+constexpr int kDiffScale = 8;
 
 // The coordinates come from the image itself, so `inside` may describe a shape that reaches past
 // the edges without any write outside `pixels`.
@@ -69,15 +80,65 @@
     return std::fclose(f) == 0;
 }
 
+namespace {
+
+// Marks every pixel of the smallest area that holds both images. The whole 32-bit value is
+// compared, so a difference in the top byte, which a PPM file cannot show, is marked as well.
+Image difference_marks(const Image& actual, const Image& expected) {
+    Image marks(std::max(actual.width, expected.width), std::max(actual.height, expected.height), kSame);
+    for (int y = 0; y < marks.height; ++y) {
+        for (int x = 0; x < marks.width; ++x) {
+            const bool in_actual = x < actual.width && y < actual.height;
+            const bool in_expected = x < expected.width && y < expected.height;
+            if (in_actual && in_expected) {
+                if (actual.at(x, y) != expected.at(x, y)) marks.at(x, y) = kDiffers;
+            } else if (in_actual) {
+                marks.at(x, y) = kOnlyActual;
+            } else {
+                marks.at(x, y) = in_expected ? kOnlyExpected : kNeither;
+            }
+        }
+    }
+    return marks;
+}
+
+// A pale grey that keeps light and dark apart: black gives 0x808080 and white 0xFFFFFF.
+uint32_t faded(uint32_t colour) {
+    const uint32_t sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+    return (0x80 + sum / 6) * 0x010101;
+}
+
+// The marks over the faded expected image, enlarged kDiffScale times.
+Image difference_picture(const Image& marks, const Image& expected) {
+    Image picture(marks.width * kDiffScale, marks.height * kDiffScale, kNeither);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int from_x = x / kDiffScale;
+            const int from_y = y / kDiffScale;
+            const uint32_t mark = marks.at(from_x, from_y);
+            // A pixel marked kSame lies inside both images, so `expected` has it.
+            picture.at(x, y) = mark == kSame ? faded(expected.at(from_x, from_y)) : mark;
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 ::testing::AssertionResult images_equal(const Image& actual, const Image& expected, const std::string& name) {
     // The sizes are compared as well because a 2 x 8 and a 4 x 4 image can hold equal pixel
     // vectors.
     if (actual.width == expected.width && actual.height == expected.height && actual.pixels == expected.pixels) {
         return ::testing::AssertionSuccess();
     }
+    const Image marks = difference_marks(actual, expected);
     std::ostringstream why;
     if (actual.width != expected.width || actual.height != expected.height) {
-        why << "size " << actual.width << "x" << actual.height << " vs " << expected.width << "x" << expected.height;
+        // The shared pixels tell a wrong size alone from a wrong size with wrong contents.
+        const int shared_differing = marks.count(kDiffers);
+        const int shared = shared_differing + marks.count(kSame);
+        why << "size " << actual.width << "x" << actual.height << " vs " << expected.width << "x" << expected.height
+            << "; " << shared_differing << " of the " << shared << " shared pixels differ";
     } else {
         int differing = 0;
         for (int y = 0; y < actual.height; ++y) {
@@ -91,7 +152,11 @@
                 }
             }
         }
-        why << "; " << differing << " pixels differ";
+        // The right and bottom edges of a RECT are exclusive. The message names the last column and
+        // row that differ, to match the pixel position of the first difference.
+        const RECT area = marks.bounds_of_not(kSame);
+        why << "; " << differing << " pixels differ, in columns " << area.left << " to " << area.right - 1
+            << " and rows " << area.top << " to " << area.bottom - 1;
     }
     std::string safe = name;
     // The name becomes part of a file name: "line steep" turns into "line_steep". The cast is
@@ -104,6 +169,16 @@
     const std::string base = ::testing::TempDir() + safe;
     if (write_ppm(actual, base + ".actual.ppm") && write_ppm(expected, base + ".expected.ppm")) {
         why << "; images written to " << base << ".actual.ppm and " << base << ".expected.ppm";
+    }
+    // Tried even when one of the two images could not be written, since it is useful without them.
+    if (write_ppm(difference_picture(marks, expected), base + ".diff.ppm")) {
+        why << "; differences marked in " << base << ".diff.ppm, enlarged " << kDiffScale
+            << " times (red: values differ";
+        // These marks appear only when the sizes differ.
+        if (marks.count(kOnlyActual) > 0) why << ", blue: only in the actual image";
+        if (marks.count(kOnlyExpected) > 0) why << ", green: only in the expected image";
+        if (marks.count(kNeither) > 0) why << ", black: in neither image";
+        why << ")";
     }
     return ::testing::AssertionFailure() << name << ": " << why.str();
 }
